When noxble prints a trace record, it shows the level, module, function and message, but not where in the source the record was written, although the record carries its file and line. For critical, error and warning records, print that location as well, with the file name stripped of its directories, so a failure can be traced straight to the code. Other records should print exactly as they do now.

PrintRecord writes one line per record to stderr, built from LevelName and three payload fields: kModule, kFunction and kMessage. The module's trace header defines five NUL-terminated strings for every event, and the two that go unused here are kLine and kFile. PrintRecord already drops records with fewer fields than the module writes, so both can be read through field() without any new bounds check. The information is already delivered to the tool and simply thrown away. That hurts most for failures, because one function may well log the same message from several places.

I want the location on a line of its own under the record, not appended to the existing one. The message is the last column and has no fixed width, so a suffix would land at a different position each time and would blur into the message text. It would also change the line that someone may already be searching for. With a separate line, the "  trace:" line keeps its exact text, and the new line does not contain "trace:", so counting records by that word still works. I restrict it to levels 1, 2 and 3, the ones LevelName names as CRIT, ERROR and WARN. Informational records are probably the most frequent, and doubling their output would bury the failures.

Take a record at level 2 with module "gatt", function "Disconnect", message "didn't found BLE service", line "120" and file "src/gatt/provider.cpp". Today it gives a single ERROR line with the module, the function and the message. With the change, the same line is followed by one that reads "at provider.cpp:120", indented by 15 spaces so that it starts under the module column. The same record at level 4 prints its INFO line and nothing more, as it does today.

The file string probably comes from the compiler and may hold a long build path, so I keep only the part after the last separator. I accept both the slash and the backslash, since the path format depends on how the module was built. If no file name remains, the location line is left out, because a bare line number helps nobody. If the file name is there but the line string is empty, I print the name without a colon. Records may arrive from several threads, so I build the location text first and pass it to the same fprintf call as the record. Two separate calls would let another thread's record slip in between an error and its location.

A test should pin down that levels 1, 2 and 3 each produce the location line, and that level 4 and level 0, which LevelName also shows as INFO, do not. It should also cover a path with slashes, one with backslashes, a bare file name, an empty file string and an empty line string. In each case, the first line must match today's output character for character.

@@ -76,6 +76,32 @@
     }
 }
 
+// The last part of a path. Both separators count, since the path's form depends on how the module
+// was built.
+const char* FileName(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    return name;
+}
+
+// The line that follows a critical, error or warning record: "at file:line", indented to start
+// under the module column. Empty for other levels and for records without a file name.
+std::string LocationLine(std::uint8_t level, const char* file, const char* line) {
+    if (level < 1 || level > 3) return std::string();
+    const char* name = FileName(file);
+    if (*name == '\0') return std::string();
+    std::string text = "               at ";
+    text += name;
+    if (*line != '\0') {
+        text += ':';
+        text += line;
+    }
+    text += '\n';
+    return text;
+}
+
 void PrintRecord(const GUID*, const EVENT_DESCRIPTOR* descriptor, std::uint32_t count,
                  const EVENT_DATA_DESCRIPTOR* data, void*) {
     // Records with fewer fields than the module writes are dropped, so field() never reads past
@@ -86,9 +112,12 @@
         // printed as text.
         return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(data[i].Ptr));
     };
-    std::fprintf(stderr, "  trace: %s %-10s %-36s %s\n", LevelName(descriptor->Level),
+    const std::string location = LocationLine(descriptor->Level, field(noxb::trace::kFile),
+                                              field(noxb::trace::kLine));
+    // One call prints both lines, so a record from another thread cannot come between them.
+    std::fprintf(stderr, "  trace: %s %-10s %-36s %s\n%s", LevelName(descriptor->Level),
                  field(noxb::trace::kModule), field(noxb::trace::kFunction),
-                 field(noxb::trace::kMessage));
+                 field(noxb::trace::kMessage), location.c_str());
 }
 
 }  // namespace
